PagingView loses its place when its pages change. Calling setPages with a list that still holds the page on screen, but at another position, keeps the old number and so shows a different page. A page deleted by its owner leaves an empty slot and a dot, and currentPage() no longer matches pages(). The view should stay on the page being shown while it exists, and otherwise move to a surviving neighbour. Deleted pages should give up their slot and dot shortly afterwards. No currentPageChanged is wanted for this, since the user did not turn anything.

PagingView remembers its position only as the number m_current. In setPages the old list is cleared, the new one is filled in, and m_current is then clamped to the new size. Nothing asks which widget that number stood for. If the list changes anywhere before the current position, the same number points at another widget, and the setCurrentPage call that closes setPages scrolls there.

Take pages A, B and C in a view 320 wide with no gap, with C shown, so m_current is 2. Calling setPages with N, A, B, C leaves m_current at 2, and the view lands on B at offset 640, although C is still in the list and was in front of the user. What I want is m_current 3 and offset 960, which shows C again. The comment in setPages already says that a page in both lists is kept, so it is odd that the position does not follow it.

The second half of the problem is a page that its owner deletes. m_pages holds guarded pointers, so the entry becomes null, but it stays in the list. The layout loop skips the null entry yet still spends a stride on it, and the content size counts it too. With A, B and C and B shown, deleting A leaves a blank slot 320 wide at the left and a dot for it. pages() filters through alive and returns B and C, while m_current stays 1, so pages().at(currentPage()) is C when B is on screen.

Both cases are the same question: given the old list, the old number and the pages that remain, which number should be shown now? I answer it in one file-local function, pageToShow. It looks for the page at the current number in the new list. If that page has gone, it tries the pages after it in order, then the pages before it going backwards. Null entries are passed over, so the function works on a list with deleted pages in it as well.

Preferring the following page matches what closing a gap looks like, because the next page slides into the freed place. With A, B, C, D and B shown, a new list of C and D gives 1 today, which is D, and C is skipped. The new search finds C first and gives 0. If D is shown and only A and B survive, nothing follows, so the backward search gives B. When no old page survives, I keep the clamped number exactly as today, including the 0 for an empty list, so a wholesale replacement of the pages behaves as before.

In setPages the number has to be worked out before m_pages is cleared, because the old order is needed for it. The later clamp then has no work left, since pageToShow always returns a number within the new list, or 0 when it is empty. The rest of the sequence stays: dots count, layoutPages, setCurrentPage.

For deletions the natural place is layoutPages, since that is where slots are handed out. If m_pages contains null entries, it computes the new number, rebuilds the list from the living pages and updates the dots before it measures anything. Its callers place the offset afterwards from m_current, so they pick up the corrected number. I call the dots' setCurrentPage only when pages remain, because today's code does not call it for an empty list either. The null check in the layout loop can stay; it is harmless and still helps if one page's resize handler deletes another.

Something must trigger that layout when a page dies, and the destroyed signal is the obvious source. A direct connection would be dangerous here. When the PagingView itself is destroyed, its own members go first and its child widgets afterwards, so each page would run the handler against an m_pages that no longer exists. The header declares no destructor in which to disconnect. A queued connection avoids this: the call is posted to the view, and Qt discards posted events for an object that is being destroyed.

Queuing brings two further benefits. By the time the handler runs, the guarded pointer is certainly null, so I need not compare against a half-destroyed object. If several pages are deleted together, the first handler closes all the gaps and the later ones find none and return. That early return also matters for pages dropped by setPages through deleteLater: their destruction must not relayout the view or interrupt a swipe. I connect only pages that were not in the previous list, so repeated calls with the same pages do not pile up handlers.

The price of queuing is a short interval in which the null entry still exists. A caller may delete the first of three pages and immediately call setCurrentPage(1), meaning the second page that pages() returns. Without care that number would be read against the old slots. So setCurrentPage closes any gap first, and only then checks for an empty list and clamps. currentPage() read straight after a deletion still gives the old number until the layout has run; that is acceptable, because the event loop brings it up to date on its next pass.

I deliberately emit nothing when the number moves. The header documents currentPageChanged as the user turning to another page, and a shifted number is not that. Code that needs the new number reads currentPage(). The placement after a deletion is not animated either: when the shown page survives, it moves by the same distance as the offset, so it should appear to stay still. TRVImagePager sets a page spacing, and the offset formula includes m_spacing, so a gap between pages is handled the same way.

Tests should pin down the widget at currentPage(), not just the number. Useful cases are inserting a page before the shown one, removing the shown one in the middle and at the end, and replacing the whole list. For deletion, delete a page before the shown one, process events, and check currentPage(), the dots' numberOfPages() and the content offset. In the A, B, C example with B shown, those become 0, 2 and 0. A signal spy should stay empty throughout, and a PagingView destroyed with its pages still inside should go quietly.

@@ -2,7 +2,9 @@
  * Lays pages out in a row inside a paging ScrollView and keeps m_current, the scroll offset and
  * the dots in step. A swipe is reported through scrollingEnded and settled, a change made in the
  * dots at once, and setCurrentPage itself emits nothing. Changes of size, gap or pages go through
- * layoutPages and then place the current page again.
+ * layoutPages and then place the current page again. When the pages change, m_current follows the
+ * page it stood for, also without a report. A page deleted by its owner loses its slot and its dot
+ * in the next layout, which its destroyed signal asks for.
  */
 #include "scroll/PagingView.h"
 
@@ -11,6 +13,38 @@
 #include "scroll/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a page was deleted by its owner and left a null pointer in the list.
+bool hasDeletedPages(const QList<QPointer<QWidget>>& pages)
+{
+    return alive(pages).size() != pages.size();
+}
+
+// The number in `after` of the page to show when `after` takes the place of `before`: that of the
+// page at `current` if it stays, else of the next one that stays, else of the last one before it.
+int pageToShow(const QList<QPointer<QWidget>>& before, int current, const QList<QWidget*>& after)
+{
+    const auto numberAfter = [&](int i) {
+        return before[i] ? int(after.indexOf(before[i].data())) : -1;
+    };
+    for (int i = current; i < before.size(); ++i) {
+        const int page = numberAfter(i);
+        if (page >= 0)
+            return page;
+    }
+    for (int i = qMin(current, int(before.size())) - 1; i >= 0; --i) {
+        const int page = numberAfter(i);
+        if (page >= 0)
+            return page;
+    }
+    // No old page stays, so the number does. The inner qMax makes this 0, not -1, when there are
+    // no pages.
+    return qBound(0, current, qMax(0, int(after.size()) - 1));
+}
+
+} // namespace
 
 PagingView::PagingView(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +63,9 @@
 
 void PagingView::setPages(const QList<QWidget*>& pages)
 {
+    // Both need the old list, so they come before it is cleared.
+    const QList<QWidget*> before = alive(m_pages);
+    m_current = pageToShow(m_pages, m_current, pages);
     // Pages missing from the new list are deleted; a page in both lists is kept.
     for (const auto& page : std::as_const(m_pages)) {
         if (page && !pages.contains(page))
@@ -40,10 +77,18 @@
         // Moving to a new parent hides a widget, so it has to be shown again.
         page->show();
         m_pages.append(page);
+        if (before.contains(page))
+            continue;
+        // Queued, because the pages also die with this view, after its members: a direct call
+        // would then use m_pages when it is gone, while a posted one is dropped.
+        connect(page, &QObject::destroyed, this, [this] {
+            if (!hasDeletedPages(m_pages))
+                return;
+            layoutPages();
+            m_scroll->setContentOffset(QPointF(m_current * (width() + m_spacing), 0));
+        }, Qt::QueuedConnection);
     }
     m_dots->setNumberOfPages(int(m_pages.size()));
-    // The inner qMax makes this 0, not -1, when there are no pages.
-    m_current = qBound(0, m_current, qMax(0, int(m_pages.size()) - 1));
     layoutPages();
     setCurrentPage(m_current);
 }
@@ -52,6 +97,10 @@
 
 void PagingView::setCurrentPage(int page, bool animated)
 {
+    // A page deleted just now may still have its slot. It is closed first, so that `page` counts
+    // the same pages as pages() does.
+    if (hasDeletedPages(m_pages))
+        layoutPages();
     if (m_pages.isEmpty())
         return;
     // Set before the scroll, so that settled() finds the same page when an animated turn arrives
@@ -88,6 +137,17 @@
 
 void PagingView::layoutPages()
 {
+    // The pages that are left close up over deleted ones, and the numbers and dots follow.
+    if (hasDeletedPages(m_pages)) {
+        const QList<QWidget*> left = alive(m_pages);
+        m_current = pageToShow(m_pages, m_current, left);
+        m_pages.clear();
+        for (QWidget* page : left)
+            m_pages.append(page);
+        m_dots->setNumberOfPages(int(m_pages.size()));
+        if (!m_pages.isEmpty())
+            m_dots->setCurrentPage(m_current);
+    }
     // The scroll view runs past the right edge by the gap (clipped there), so
     // that its pages, a width and a gap apart, are turned one at a time.
     const int stride = width() + m_spacing;
